The launch benchmark says every iteration starts cold except for the operating system's file cache, but only the first one does. Later iterations inherit the writable folder filled by earlier launches and an HTTP worker that is already running. The median therefore describes a repeat start, and a slowdown of the first start can go unnoticed.

Every iteration should begin like a first start, with an empty writable folder and no HTTP worker left over. Preparation and clean-up stay outside the measured time. The reported `median_ms` may shift from earlier figures, and the file's description should say what is measured.

The header comment promises that every iteration starts from empty engine caches and that only the operating system's file cache stays warm. The present code breaks that promise in two places. The benchmark calls `mkdtemp` once, before the loop, and passes that folder to `setWritablePath`, so all iterations share it. In `resetClient`, the HTTP client only gets `cancelAll()`, which drops queued requests but does not stop the worker thread.

The folder matters because `KeyValueStore::resetForTests()` most likely only clears what the store holds in memory, while its file lives in the writable folder. If so, the first launch finds nothing stored and creates its values, and the second launch reads them back. Whatever else a launch writes there is carried over in the same way. These are different paths through the start code, and the benchmark mixes them.

The iteration count of 15 decides which path is reported. One sample comes from an empty folder and fourteen come from a used one, so the middle sample practically always describes a repeat start. Suppose a first start took 60 ms and a repeat start 40 ms. Under the present lines the samples are one 60 and fourteen values of 40, and `median_ms` is 40. With a fresh folder and a fresh worker each time, all fifteen samples sit near 60 and so does the median. If a change then made the first start take 90 ms, the present median would still be 40, while the new one would follow to 90.

For the worker, `HttpClient` already has the right operation. `shutdown()` aborts the running transfer, cancels the queued ones, and lets a later `send()` start a new worker. With `cancelAll()`, the thread started by the first version check serves the later iterations too, and a transfer that is still running can delay the next iteration's request. Calling `shutdown()` in `resetClient` removes both effects. Its cancelled completions still arrive through the scheduler, but `Director::resetForTests()` comes three calls later in the same function and resets the scheduler, so they should not reach the next launch.

For the folder, I could keep the single `mkdtemp` and empty that folder between iterations. I prefer a new folder per iteration, because then no file or path remembered from an earlier launch can match the current one. For example, iterations 1 and 2 share one `ddz-bench-start-` folder today, and a file written in iteration 1 is there in iteration 2. With the change, iteration 2 gets a folder with another random suffix, and the first one has already been deleted. Creating and deleting become two small helpers, since deletion is needed both in the loop and after it.

The order inside the loop matters. `resetClient()` has to run first, because leaving the old scene may still write something, and that belongs in the old folder. Then the old folder goes, the new one is created and set, and only after that does `KeyValueStore::resetForTests()` run, so the store next loads from the new place. I still have to check that this reset does not flush old values to disk, because they would then land in the new folder. All of this stays between `PauseTiming()` and `ResumeTiming()`, so the extra file work is not measured.

Creating the folder can now fail in the middle of a run, so the failure has to be handled inside the loop. It reports the same "no temporary folder" text through `SkipWithError` and breaks out, so the clean-up after the loop still runs. `setWritablePath` returns false when it cannot create the folder, and that result is ignored today. I treat it as the same failure, because a launch writing somewhere else would measure the wrong thing. The folder name is empty before the first iteration and after a failed `mkdtemp`, so the deleting helper does nothing for an empty name.

The header comment has to describe a first start, and figures recorded earlier are not directly comparable with the new ones. A useful check is that the writable folder is empty when timing resumes in the second iteration as well as in the first. After the run, no `ddz-bench-start-` folder created by it should remain in the temporary directory.

@@ -1,9 +1,11 @@
 // Time from launch to the start scene on screen, in process: the configuration files read,
 // the client wired (StartClientRuntime), an offscreen renderer made, the application
 // launched with the real start scene, and its first frame drawn (layout, art, logo, the
-// loading overlay of the version check). Every iteration starts from empty engine caches,
-// so pictures and fonts are loaded again each time; only the operating system's file
-// cache stays warm. The "median_ms" counter is the median over the iterations.
+// loading overlay of the version check). Every iteration is a first start: the engine
+// caches and the writable folder are empty and no HTTP worker runs yet, so pictures and
+// fonts are loaded again and stored values are created again each time. The operating
+// system's file cache stays warm. The "median_ms" counter is the median over the
+// iterations.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,9 +49,25 @@
   return source.substr(0, source.rfind("/bench/") + 1) + "Resources/";
 }
 
+// Makes an empty folder for the files one launch writes; "" when it cannot be made.
+std::string makeLaunchFolder() {
+  std::string folder =
+      (std::filesystem::temp_directory_path() / "ddz-bench-start-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return "";
+  return folder;
+}
+
+// Deletes a folder of makeLaunchFolder with everything in it; nothing for "".
+void removeLaunchFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 void resetClient() {
   StopClientRuntimeForTests();
-  HttpClient::getInstance()->cancelAll();
+  // Stops the worker too, so the next launch starts its own and waits for no old transfer.
+  HttpClient::getInstance()->shutdown();
   RenderTarget::setCurrent(nullptr);
   AppDelegate::resetForTests();
   Director::resetForTests();
@@ -74,19 +92,18 @@
 void BM_LaunchToStartSceneShown(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "ddz-bench-start-XXXXXX").string();
-  char* folder = mkdtemp(pattern.data());
-  if (folder == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  FileUtils::getInstance()->setWritablePath(std::string(folder) + "/");
+  std::string folder;  // of the current iteration
   std::vector<double> samples;
   for (auto _ : state) {
     state.PauseTiming();
     resetClient();
-    KeyValueStore::resetForTests();
+    removeLaunchFolder(folder);
+    folder = makeLaunchFolder();
+    if (folder.empty() || !FileUtils::getInstance()->setWritablePath(folder + "/")) {
+      state.SkipWithError("no temporary folder");
+      break;
+    }
+    KeyValueStore::resetForTests();  // after the switch: it loads from the new folder
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
 
@@ -117,8 +134,7 @@
   }
   state.counters["median_ms"] = medianMs(samples);
   resetClient();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  removeLaunchFolder(folder);
 }
 BENCHMARK(BM_LaunchToStartSceneShown)->Unit(benchmark::kMillisecond)->Iterations(15);
 
